The load-data fuzz target is meant to load a document a second time, walked while it arrives, whenever bit 6 is set. Today that load is skipped when the plain read fails or gives an empty document, so refused and abandoned downloads are not exercised. When the load does run, the size it reads is not compared with the plain read, and a size of zero ends the check silently. With bit 6 set, the walked load should be held to the plain read's outcome, whether error text or size, and then to its decoding as today.

Bit 6 asks the target to load the document again through `ps::DocumentLoad`, which walks the text while the body is still arriving. Today `CheckWalkedWhileArriving` does both halves of that load, the read and the decode, and the target calls it only after `ps::DecodeDocument` has run on the whole text. Both early returns come before that call: the one for a failed `ps::ReadDocument` and the one for a document of size zero. An input that takes either return has bit 6 set to no effect.

That matters because a failing read is where a walk is most delicate. `ReadDocument` promises that on gzip, on a missing length, on a body longer than announced and on a failure, the walk is abandoned before the buffer moves or is freed. The failure case among these is never reached by the walked load, because the plain read of the same body fails first and the target returns.

There is a second hole inside the function. It checks that `load.Read` succeeded, and then returns quietly if `*size == 0`, with a comment that the document is refused before decoding. But the function is only called once the whole text is known to be non-empty, so a zero there can only mean that the walked load lost the document. The one outcome that should stop the run is treated as a pass. A non-zero size that differs from the whole text is not compared either, and shows up only if it happens to change the decoding.

Take flags `0x50`, which announces the length, sets bit 6 and gives reads of 1 byte, with a document of the three bytes 1f 8b 00. The body starts like gzip but is corrupt, so `ReadDocument` fails. Under the present lines the target checks that bit 0 is clear and returns 0, and no `DocumentLoad` is ever built. Under the new lines the walked load reads the same three bytes with the same announced length, must fail too, and must give the same error text before the target returns.

Now take the same flags with the document `null`. The whole read gives 4 bytes. If the walked load ever reported 0, the present function would return and the input would pass. With the sizes compared, 0 against 4 stops the run. With an empty document both reads must give 0, which the target does not look at today because it returns first.

The cause is that read and decode are checked in one step, at a point where only successful, non-empty reads arrive. I could call the existing function from each early return with some marker for the missing scheme, but then it would need to know which exit it was called from. Splitting it into two steps fits better: the read is compared right after `ReadDocument`, before any return, and the decoding is compared where it is compared now. The two steps must share one `DocumentLoad`, since `Decode` works on what `Read` left in it, so I put the load and its `ChunkedBody` in a small class, `WalkedLoad`.

The target holds that object in a `std::optional`, filled only when bit 6 is set, so inputs without the bit do no extra work. `DocumentLoad` can be neither copied nor moved, and `emplace` builds it in place. It keeps a view of `body`, which is declared earlier in the same function and therefore outlives it. On an early return its destructor runs, and `DocumentLoad` waits there for a walk that is still running, so nothing on the pool is left reading a freed buffer.

Comparing error texts has to be safe for a correct program. `DocumentLoad::Read` is documented to read as `ReadDocument` does, and both get the same bytes, the same piece size, the same announced length and the same budget, so the same fault should be reported. The one text that could vary is a budget refusal that includes the time waited, but the budget is 4 GiB and fuzz inputs are probably far too small to reach it, even inflated.

The order of work changes slightly. The walked read now comes before the whole document is decoded, so its walk may still be on the pool while `DecodeDocument` uses the same pool. That is allowed: a `PoolTask` that no thread has taken is run by whoever waits for it, so neither side can starve the other. Both buffers are held at once, as they already are today, when the scheme still owns the first text during the walked load.

The decode comparison keeps all its checks: success or failure alike, the same error text, the same column lists and the same items window by window. The zero-size return inside it can go, because equal sizes and the target's own early return already rule that case out. The header comment should state the wider invariant. Useful seeds would be a corrupt gzip body, an empty document and a valid one with a wrong announced length, each with bit 6 set.

@@ -2,13 +2,15 @@
 // and turned into rows for fuzzed columns, as the plugin service does. The first input byte sets
 // the reading: bit 0 gzips the document first, bits 1-3 give the size of the body's reads
 // (1 << (4 * bits / 2)), bit 4 announces the document's length, bit 5 announces a wrong one, bit 6
-// also loads it walked while it arrives, as large downloads are. Then come the columns, one
-// "name<TAB>path" per line, up to a NUL byte, and the document after it.
+// also loads it walked while it arrives, as large downloads are, even one that cannot be read.
+// Then come the columns, one "name<TAB>path" per line, up to a NUL byte, and the document after
+// it.
 //
 // Invariants: every row of an accepted document is a valid JSON object (UTF-8 throughout) whose
 // keys are the columns' paths (bytes that are not UTF-8 read as U+FFFD), once each, in ascending
-// byte order, and the same whatever items came before it; a document walked while it arrives
-// decodes exactly as it does whole.
+// byte order, and the same whatever items came before it; a document walked while it arrives is
+// read to the same size as whole, or refused with the same error, and decodes exactly as it does
+// whole.
 
 #include <zlib.h>
 
@@ -103,24 +105,44 @@
   return items;
 }
 
-// Loads the body walked while it arrives, in the same pieces: it must decode as `whole` did.
-void CheckWalkedWhileArriving(std::string_view body, std::size_t piece, std::int64_t length,
-                              const base::Result<ps::JSONScheme>& whole) {
-  ChunkedBody source(body, piece);
-  ps::DocumentLoad load(Budget(), Pool(), 0, piece);
-  auto size = load.Read(base::Context::Background(), source, length);
-  FUZZ_CHECK(size.has_value());
-  if (*size == 0) return;  // refused before decoding
-  const base::Result<ps::JSONScheme> walked = load.Decode(base::Context::Background());
-  FUZZ_CHECK(walked.has_value() == whole.has_value());
-  if (!whole) {
-    FUZZ_CHECK(walked.error().Text() == whole.error().Text());
-    return;
-  }
-  FUZZ_CHECK(walked->Columns == whole->Columns && walked->DataTypes == whole->DataTypes &&
-             walked->FieldTypes == whole->FieldTypes);
-  FUZZ_CHECK(ItemsOf(*walked) == ItemsOf(*whole));
-}
+// The body loaded once more, walked while it arrives, in the same pieces: each step must come out
+// as it did for the document taken whole.
+class WalkedLoad {
+ public:
+  // The bytes of `body` outlive this.
+  WalkedLoad(std::string_view body, std::size_t piece, std::int64_t length)
+      : source_(body, piece), length_(length), load_(Budget(), Pool(), 0, piece) {}
+
+  // Reads the body: to the size of `whole`, or refused with the same error.
+  void CheckRead(const base::Result<ps::PaddedBuffer>& whole) {
+    const base::Result<std::size_t> size =
+        load_.Read(base::Context::Background(), source_, length_);
+    FUZZ_CHECK(size.has_value() == whole.has_value());
+    if (!whole) {
+      FUZZ_CHECK(size.error().Text() == whole.error().Text());
+      return;
+    }
+    FUZZ_CHECK(*size == whole->size());
+  }
+
+  // Decodes what CheckRead read, which was not empty: it must decode as `whole` did.
+  void CheckDecoded(const base::Result<ps::JSONScheme>& whole) {
+    const base::Result<ps::JSONScheme> walked = load_.Decode(base::Context::Background());
+    FUZZ_CHECK(walked.has_value() == whole.has_value());
+    if (!whole) {
+      FUZZ_CHECK(walked.error().Text() == whole.error().Text());
+      return;
+    }
+    FUZZ_CHECK(walked->Columns == whole->Columns && walked->DataTypes == whole->DataTypes &&
+               walked->FieldTypes == whole->FieldTypes);
+    FUZZ_CHECK(ItemsOf(*walked) == ItemsOf(*whole));
+  }
+
+ private:
+  ChunkedBody source_;
+  const std::int64_t length_;
+  ps::DocumentLoad load_;
+};
 
 void CheckRow(std::string_view row, const std::vector<std::string>& paths) {
   boost::json::parse_options options;
@@ -163,16 +185,19 @@
   ChunkedBody source(body, piece);
   base::Result<ps::PaddedBuffer> text =
       ps::ReadDocument(base::Context::Background(), source, length, Budget(), Pool());
+  // Before any return: a walk must end well where the document is refused, too.
+  std::optional<WalkedLoad> walked;
+  if ((flags & 0x40) != 0) walked.emplace(body, piece, length).CheckRead(text);
   if (!text) {
     FUZZ_CHECK((flags & 1) == 0);  // what the writer gzipped inflates
     return 0;
   }
   if ((flags & 1) != 0) FUZZ_CHECK(text->View() == parts[1]);
-  if (text->size() == 0) return 0;  // refused before decoding
+  if (text->size() == 0) return 0;  // refused before decoding, however it was loaded
 
   base::Result<ps::JSONScheme> scheme =
       ps::DecodeDocument(base::Context::Background(), std::move(*text), Pool());
-  if ((flags & 0x40) != 0) CheckWalkedWhileArriving(body, piece, length, scheme);
+  if (walked) walked->CheckDecoded(scheme);
   if (!scheme) return 0;
   ps::RowBuilder builder(columns);
   std::string rows;  // one after another
